Pressing Refresh List in a manufacturer window throws away the city, state and supplier preferences already entered, while the text boxes keep theirs. The button should bring in fresh lists without losing those entries, so that nobody has to enter them twice.

The clicked signal of refresh_ goes straight to refresh_manufacturer_lists(). The comment on that function says that the text boxes keep their contents, but that the selection, city, state and preferences are all emptied. That suits a window that starts empty, but not someone halfway through a record who presses the button because a supplier is missing from the lists. Suppose the city reads "Pune" and the first preference holds the supplier with code 12. After a click today, the city is blank and the first preference has no choice.

I want to keep these values around the button's reload only, and leave refresh_manufacturer_lists() as it is. The add window calls that function directly, and the modify window also calls it after checking an outcome with show_outcome(). Those calls should still end with empty lists, because putting old values back there could leave data from a finished record on screen. So the click handler takes a copy with entry(), runs the reload, and puts back city, state and suppliers from the copy. entry() already collects all three, so no separate set of variables is needed.

City and state go back as text through setEditText(), because both can be typed and the text need not be in the list. Preferences go back by code through choose_code(), so a supplier renamed in the meantime is still found. With the example above, the city reads "Pune" again and the first preference holds code 12 again. If no supplier carries code 12 any more, choose_code() leaves that preference without a choice, which is right. A preference that had no choice is skipped and stays as the reload leaves it. If the data file cannot be read, the lists are shown empty, so the preferences are lost, but the city and state text survives.

The selection list in the modify window is still emptied. Choosing an entry there from code might load the record again over what has been typed, and I would have to check that first. The comment on the function stays true for direct calls, but it should say that the button restores three of the emptied values. A test should click refresh_ with a typed city that is not in the list and a chosen preference, and expect both to remain. It should also call refresh_manufacturer_lists() directly and expect both to be empty.

@@ -139,7 +139,18 @@
     }
     new ui::EntryConventions(this, Label2_);
     connect(Check1_, &QCheckBox::clicked, this, &MakerForm::toggle_optional_entries);
-    connect(refresh_, &QPushButton::clicked, this, &MakerForm::refresh_manufacturer_lists);
+    // The button reloads the lists in the middle of an entry, so what was entered in them is put
+    // back afterwards. City and state return as text, since they need not be in the list.
+    connect(refresh_, &QPushButton::clicked, this, [this] {
+        const ManufacturerEntry kept = entry();
+        refresh_manufacturer_lists();
+        city_->setEditText(kept.city);
+        state_->setEditText(kept.state);
+        // Suppliers return by code. One that is no longer listed leaves its preference without a
+        // choice.
+        for (size_t i = 0; i < 3; ++i)
+            if (kept.suppliers[i]) choose_code(preference_[i], *kept.suppliers[i]);
+    });
     // Check1 starts unticked, so this first call takes the optional boxes out of the tab order. It
     // needs the check box, the text boxes and both lists to exist.
     toggle_optional_entries();
@@ -162,7 +173,9 @@
 }
 
 // Reloads every list from the data file. The text boxes keep their contents, but the selection,
-// city, state and preferences are all emptied.
+// city, state and preferences are all emptied. This is what opening a window and after_save()
+// need. The Refresh List button puts city, state and preferences back after the call; see its
+// connection in the constructor.
 void MakerForm::refresh_manufacturer_lists() {
     refresh_->setEnabled(false);
     ManufacturerLists l;  // lists that cannot be read are said so and shown empty
